Extend the result panel tests to cover repeated attempts. After TRY AGAIN the user gets the next result on the same panel, yet the table of scores checks a single score per panel. The one test that scores again after a retry looks only at NEXT LESSON and the place of TRY AGAIN. A share row, a picture or a star left over from the attempt before would go unnoticed. Pin down what the panel shows, stores and refreshes over a run of better and worse attempts, and where EXIT and NEXT LESSON lead afterwards. Keep the existing checks.

The result panel outlives one result. TRY AGAIN clears `passed` and calls `retry()`, and the next `setScore()` arrives on the same object, with its buttons still in the state that the last result gave them. The interesting mistakes are therefore leftovers: something switched on for a pass and not switched off for the fail that follows, or the other way round. The tests should score one panel several times and check the whole of it each time.

The score table does not do that. Each case expects `panel->verdicts` to equal an array holding just `c.stars`, which can only hold for a panel that has been scored once. Every button in that table is therefore checked against the state in which the panel was built. If the code only ever showed the share row and never hid it, the cases with 0 stars would still pass, because nothing had shown it before.

The TRY AGAIN test does score twice, 2 stars and then 0, but it looks at little afterwards. It checks that NEXT LESSON is hidden and that TRY AGAIN sits at 273, 273 with a size of 107 by 71. With those inputs the present lines say nothing about `shareLabel`, `facebookButton` or `twitterButton`, all of which the 2 stars had made visible. They also do not check that TRY AGAIN has changed from `finishTryAgainSmall` to `finishTryAgainBig`.

The cure is to have one description of a correct panel and to use it wherever a score has just been set. The table already contains that description inline, so I move it into the fixture as `expectResult()`. It covers the star count, the EXIT button with its place and pictures, the form of TRY AGAIN, NEXT LESSON and the share row. I also let it check `passed`, since that flag is what a retry clears and a verdict sets.

I could instead append second scores to the existing table. I prefer to leave that table as it is, because it answers a different question, namely how a new score meets a score already in the user file. Mixing stored scores with earlier attempts would make each row harder to read. Copying the button checks into a second test would be worse, because the two copies could drift apart.

Inside `expectResult()` I separate three parts: the layout with the large NEXT LESSON and the small TRY AGAIN, the large TRY AGAIN, and the share row. The reason is `GoingOnFinish`, whose verdict passes the lesson even without a star. For that panel a score of 0 does not hide NEXT LESSON, so the full description for `RecordingFinish` would be wrong, while the parts still apply. The parts take a `FinishComponent`, so they serve both panels.

A helper for the retry is worth having too. `pressTryAgain()` clicks the button, pumps the message loop and checks that exactly one more retry came and that `passed` was already false when it did. It has to set `passedAtRetry` back to true before the click. Otherwise the false value recorded by the first retry would satisfy the check for a later one that never came. The comment at that member needs to say so, because its starting value alone no longer protects every retry.

The run I choose is 0, 2, 1, 0 and 3 stars on a lesson without a stored score. It goes from a fail to a pass, from a better pass to a worse one, from a pass back to a fail, and up to a new best. The stored score should read empty, "2", "2", "2" and "3" in turn, and the user file should be written only for the second and the last attempt. The rule that only a better score is stored is already what the table expects, with 1 over "2" keeping "2".

The sidebar count needs some care. I reset `host->sidebarRefreshes` after the retry and just before each `setScore()`, and the `WriteWatch` starts there as well. What is counted then belongs to the score and not to the click on TRY AGAIN, about which these tests make no claim. The expectation stays the one in the table: one refresh from one star on, none for 0 stars, whether or not anything was written.

When a score is written, both the lesson and its level are read back from disk, so that check becomes `expectScoreOnDisk()`. In the table it sees one write per user. In the run it sees "2" written first and "3" later, over a level that already has a score. The level must then read 3. A roll-up that added the new score to the old level score would give 5, and a single write cannot reveal that.

For the drawn stars the present loop uses 1 and then 3, so the row only ever grows. A paint that left earlier stars lit would pass, since each star lit for 1 is also lit for 3. I continue the loop with 0 and 2. At 0 none of the three centres may have the lit colour, and at 2 the third, read at x = 392, must again differ from it. The veil check after the loop is independent of the number of stars.

EXIT is the place where a stale flag would matter most to the user. I add a test with the two orders of a pass and a fail, where the panel gets its flag from real verdicts. After 2 stars, a retry and 0 stars, EXIT must leave `currentLesson` at "Saw", and after 0, a retry and 2 it must move to "Square". Both lead to `homeModule`. I also read the name back from disk, because `advanceToNextLesson` is documented to save.

The panel that lets the user go on anyway deserves its own run of 0, 2 and 0 stars. NEXT LESSON has two forms there, the small one at 101, 285 without a star and the large one in the middle place with stars. If the small form came back without its place, it would lie over the large TRY AGAIN. The large form after a small one relies on `setScore()` giving the button its pictures each time, which it probably does, since the panel keeps both pairs of images. At the end the score of 2 remains, and NEXT LESSON still starts "Square".

None of this needs anything new from the program, and it weakens no check. The lines that leave the table and the TRY AGAIN test come back through the helpers with the same values, and the retry count of 1 stays where it is. I leave the share links alone, because clicking them is meant to open a page in the browser, which does not belong in this run of tests. The comment at the top of the file gains a mention of the run of attempts.

@@ -1,7 +1,8 @@
 // The result panel: setScore as one table over the final stars and the
 // stored score (the buttons, their pictures and places, the share row, what
-// is written and the table of contents rebuilt), the lit stars as drawn, and
-// what EXIT and TRY AGAIN do with "passed".
+// is written and the table of contents rebuilt), the same over a run of
+// attempts on one panel, the lit stars as drawn, and what EXIT and TRY AGAIN
+// do with "passed".
 
 #include "LessonsTestSupport.h"
 #include "lessons/FinishComponent.h"
@@ -50,7 +51,8 @@
     }
 
     juce::Array<int> verdicts;
-    // Starts as true, so a retry that never came cannot look like one with passed cleared.
+    // True until a retry comes, so one that never came cannot look like one with passed cleared.
+    // pressTryAgain() sets it back to true before each click.
     bool passedAtRetry = true;
     int retries = 0;
 };
@@ -68,6 +70,18 @@
         openUser (juce::String (kFinishUser).replace ("%SCORE%", storedScore.isEmpty() ? juce::String()
                                                                                       : "score=\"" + storedScore + "\""));
         panel = std::make_unique<RecordingFinish> (*host);
+    }
+
+    // Clicks TRY AGAIN and checks that it asked for one retry, with passed already cleared. The
+    // panel is then ready for the score of the next attempt.
+    void pressTryAgain()
+    {
+        const int retriesBefore = panel->retries;
+        panel->passedAtRetry = true;
+        panel->tryAgainButton->triggerClick();
+        pump();
+        EXPECT_EQ (panel->retries, retriesBefore + 1);
+        EXPECT_FALSE (panel->passedAtRetry);
     }
 
     void TearDown() override
@@ -94,6 +108,66 @@
         EXPECT_EQ (button.getNormalImage(), EmbeddedPictures::get (normal)) << button.getName();
         EXPECT_EQ (button.getOverImage(), EmbeddedPictures::get (normal)) << button.getName();
         EXPECT_EQ (button.getDownImage(), EmbeddedPictures::get (down)) << button.getName();
+    }
+
+    // NEXT LESSON and the large TRY AGAIN share the middle place. From one star on TRY AGAIN
+    // therefore moves to the left in its small form.
+    static void expectLargeNextAndSmallTryAgain (const FinishComponent& shown)
+    {
+        EXPECT_TRUE (shown.nextLessonButton->isVisible());
+        expectPictures (*shown.nextLessonButton, "finishNextLesson", "finishNextLessonDown");
+        EXPECT_EQ (shown.nextLessonButton->getBounds(), juce::Rectangle<int> (273, 273, 107, 71));
+        EXPECT_TRUE (shown.tryAgainButton->isVisible());
+        expectPictures (*shown.tryAgainButton, "finishTryAgainSmall", "finishTryAgainSmallDown");
+        EXPECT_EQ (shown.tryAgainButton->getBounds(), juce::Rectangle<int> (115, 285, 85, 44));
+    }
+
+    // TRY AGAIN as it is without a star, in the middle place.
+    static void expectLargeTryAgain (const FinishComponent& shown)
+    {
+        EXPECT_TRUE (shown.tryAgainButton->isVisible());
+        expectPictures (*shown.tryAgainButton, "finishTryAgainBig", "finishTryAgainBigDown");
+        EXPECT_EQ (shown.tryAgainButton->getBounds(), juce::Rectangle<int> (273, 273, 107, 71));
+    }
+
+    static void expectShareRow (const FinishComponent& shown, bool visible)
+    {
+        EXPECT_EQ (shown.shareLabel->isVisible(), visible);
+        EXPECT_EQ (shown.facebookButton->isVisible(), visible);
+        EXPECT_EQ (shown.twitterButton->isVisible(), visible);
+    }
+
+    // Everything the recording panel shows for its latest score, whatever it showed before.
+    void expectResult (int stars) const
+    {
+        const bool pass = stars >= 1;
+        EXPECT_EQ (panel->starCount, stars);
+        EXPECT_EQ (panel->passed, pass);
+        EXPECT_TRUE (panel->exitButton->isVisible());
+        EXPECT_EQ (panel->exitButton->getBounds(), juce::Rectangle<int> (457, 285, 85, 44));
+        expectPictures (*panel->exitButton, "finishExit", "finishExitDown");
+        expectShareRow (*panel, pass);
+
+        if (pass)
+        {
+            expectLargeNextAndSmallTryAgain (*panel);
+        }
+        else
+        {
+            // A NEXT LESSON left visible would lie under the large TRY AGAIN.
+            EXPECT_FALSE (panel->nextLessonButton->isVisible());
+            expectLargeTryAgain (*panel);
+        }
+    }
+
+    // The level's score adds up its lessons, and Square has none, so it equals the stars of Saw
+    // alone.
+    void expectScoreOnDisk (int stars) const
+    {
+        const auto onDisk = readBack();
+        ASSERT_NE (onDisk, nullptr);
+        EXPECT_EQ (findLesson (*onDisk, "Saw")->getStringAttribute ("score"), juce::String (stars));
+        EXPECT_EQ (findLevelNamed (*onDisk, "1. Sources")->getIntAttribute ("score"), stars) << "rolled up";
     }
 };
 
@@ -148,52 +222,67 @@
 
         panel->setScore (c.stars);
 
-        EXPECT_EQ (panel->starCount, c.stars);
         EXPECT_EQ (panel->verdicts, juce::Array<int> ({ c.stars }));
-        EXPECT_TRUE (panel->exitButton->isVisible());
-        EXPECT_EQ (panel->exitButton->getBounds(), juce::Rectangle<int> (457, 285, 85, 44));
-        expectPictures (*panel->exitButton, "finishExit", "finishExitDown");
-        EXPECT_TRUE (panel->tryAgainButton->isVisible());
-
-        const bool pass = c.stars >= 1;
-        EXPECT_EQ (panel->nextLessonButton->isVisible(), pass);
-        EXPECT_EQ (panel->shareLabel->isVisible(), pass);
-        EXPECT_EQ (panel->facebookButton->isVisible(), pass);
-        EXPECT_EQ (panel->twitterButton->isVisible(), pass);
-
-        if (pass)
-        {
-            expectPictures (*panel->nextLessonButton, "finishNextLesson", "finishNextLessonDown");
-            // NEXT LESSON and the large TRY AGAIN share this middle place. A pass therefore moves
-            // TRY AGAIN to the left in its small form, and a fail must hide NEXT LESSON.
-            EXPECT_EQ (panel->nextLessonButton->getBounds(), juce::Rectangle<int> (273, 273, 107, 71));
-            expectPictures (*panel->tryAgainButton, "finishTryAgainSmall", "finishTryAgainSmallDown");
-            EXPECT_EQ (panel->tryAgainButton->getBounds(), juce::Rectangle<int> (115, 285, 85, 44));
-        }
-        else
-        {
-            expectPictures (*panel->tryAgainButton, "finishTryAgainBig", "finishTryAgainBigDown");
-            EXPECT_EQ (panel->tryAgainButton->getBounds(), juce::Rectangle<int> (273, 273, 107, 71));
-        }
+        expectResult (c.stars);
 
         EXPECT_EQ (currentLessonXml->getStringAttribute ("score"), c.scoreAfter);
         EXPECT_EQ (watch.written(), c.written);
         // The refresh follows the pass and not the writing: 1 star over a stored "2" writes
         // nothing but still refreshes once.
-        EXPECT_EQ (host->sidebarRefreshes, pass ? 1 : 0);
+        EXPECT_EQ (host->sidebarRefreshes, c.stars >= 1 ? 1 : 0);
 
         if (c.written)
-        {
-            const auto onDisk = readBack();
-            ASSERT_NE (onDisk, nullptr);
-            EXPECT_EQ (findLesson (*onDisk, "Saw")->getStringAttribute ("score"), c.scoreAfter);
-            // The level's score adds up its lessons, and Square has none, so it equals the stars
-            // of Saw alone.
-            EXPECT_EQ (findLevelNamed (*onDisk, "1. Sources")->getIntAttribute ("score"), c.stars) << "rolled up";
-        }
+            expectScoreOnDisk (c.stars);
 
         // Counting starts from zero again, so that each case can expect its own 0 or 1.
         host->sidebarRefreshes = 0;
+    }
+}
+
+TEST_F (ResultPanel, EachAttemptOnOnePanelShowsItsOwnResultAndKeepsTheBestScore)
+{
+    struct Attempt
+    {
+        int stars;
+        const char* scoreAfter;  // "" for none
+        bool written;
+    };
+
+    // The panel goes from a fail to a pass and back, and a worse pass follows a better one. What an
+    // attempt shows must not depend on the one before; only the stored score remembers.
+    const Attempt attempts[] {
+        { 0, "",  false },
+        { 2, "2", true },
+        { 1, "2", false },
+        { 0, "2", false },
+        { 3, "3", true },
+    };
+
+    openPanel();
+
+    for (const auto& a : attempts)
+    {
+        const int attemptsBefore = panel->verdicts.size();
+        SCOPED_TRACE (juce::String (a.stars) + " stars after " + juce::String (attemptsBefore) + " attempts");
+
+        if (attemptsBefore > 0)
+            pressTryAgain();
+
+        // Both start after the retry, so only what setScore() does counts.
+        host->sidebarRefreshes = 0;
+        const WriteWatch watch (userFile);
+
+        panel->setScore (a.stars);
+
+        EXPECT_EQ (panel->verdicts.size(), attemptsBefore + 1);
+        EXPECT_EQ (panel->verdicts.getLast(), a.stars);
+        expectResult (a.stars);
+        EXPECT_EQ (currentLessonXml->getStringAttribute ("score"), a.scoreAfter);
+        EXPECT_EQ (watch.written(), a.written);
+        EXPECT_EQ (host->sidebarRefreshes, a.stars >= 1 ? 1 : 0);
+
+        if (a.written)
+            expectScoreOnDisk (a.stars);
     }
 }
 
@@ -203,8 +292,9 @@
     const auto lit = EmbeddedPictures::get ("finishStar");
     const auto litCentre = lit.getPixelAt (9, 9);
 
-    // Both scores go to the same panel, so the second must replace the stars drawn for the first.
-    for (const int stars : { 1, 3 })
+    // All the scores go to the same panel, so each must replace the stars drawn for the one before,
+    // a lower score as well as a higher one.
+    for (const int stars : { 1, 3, 0, 2 })
     {
         panel->setScore (stars);
         const auto image = render (*panel);
@@ -246,6 +336,30 @@
     }
 }
 
+TEST_F (ResultPanel, ExitAfterTwoAttemptsGoesByTheSecond)
+{
+    for (const int last : { 0, 2 })
+    {
+        SCOPED_TRACE (juce::String (last) + " stars in the second attempt");
+        openPanel();
+        // The first attempt has the opposite verdict, so a flag left over from it would show.
+        panel->setScore (last == 0 ? 2 : 0);
+        pressTryAgain();
+        panel->setScore (last);
+
+        panel->exitButton->triggerClick();
+        pump();
+
+        const juce::String expected (last >= 1 ? "Square" : "Saw");
+        EXPECT_EQ (profile->props->getStringAttribute ("currentLesson"), expected);
+        EXPECT_EQ (host->modulesSet, juce::Array<int> ({ homeModule }));
+        const auto onDisk = readBack();
+        ASSERT_NE (onDisk, nullptr);
+        EXPECT_EQ (onDisk->getStringAttribute ("currentLesson"), expected);
+        host->modulesSet.clear();
+    }
+}
+
 TEST_F (ResultPanel, NextLessonAdvancesAndStartsIt)
 {
     openPanel();
@@ -266,15 +380,13 @@
     panel->setScore (2);
     ASSERT_TRUE (panel->passed);
 
-    panel->tryAgainButton->triggerClick();
-    pump();
+    pressTryAgain();
     EXPECT_EQ (panel->retries, 1);
-    EXPECT_FALSE (panel->passedAtRetry);
-
-    // The large TRY AGAIN takes the middle place; NEXT LESSON no longer sits under it.
+
+    // The large TRY AGAIN takes the middle place; NEXT LESSON no longer sits under it, and the
+    // share row of the pass is gone.
     panel->setScore (0);
-    EXPECT_FALSE (panel->nextLessonButton->isVisible());
-    EXPECT_EQ (panel->tryAgainButton->getBounds(), juce::Rectangle<int> (273, 273, 107, 71));
+    expectResult (0);
 }
 
 /** A verdict that lets the user go on at any score, with the small NEXT LESSON below a star. */
@@ -327,6 +439,43 @@
     EXPECT_EQ (profile->props->getStringAttribute ("currentLesson"), "Square") << "EXIT moves on once passed";
 }
 
+// GoingOnFinish passes at any score and asks for the small NEXT LESSON only without a star, so the
+// button has to change between its two forms from one attempt to the next.
+TEST_F (ResultPanel, NextLessonChangesItsFormWithEachAttemptWhereTheUserMayGoOnAnyway)
+{
+    openUser (juce::String (kFinishUser).replace ("%SCORE%", {}));
+    GoingOnFinish goingOn (*host);
+    const auto small = EmbeddedPictures::get ("finishNextSmall");
+
+    for (const int stars : { 0, 2, 0 })
+    {
+        SCOPED_TRACE (juce::String (stars) + " stars");
+        goingOn.setScore (stars);
+
+        EXPECT_TRUE (goingOn.passed);
+        expectShareRow (goingOn, stars >= 1);
+
+        if (stars >= 1)
+        {
+            expectLargeNextAndSmallTryAgain (goingOn);
+        }
+        else
+        {
+            EXPECT_TRUE (goingOn.nextLessonButton->isVisible());
+            expectPictures (*goingOn.nextLessonButton, "finishNextSmall", "finishNextSmallDown");
+            EXPECT_EQ (goingOn.nextLessonButton->getBounds(), juce::Rectangle<int> (101, 285, small.getWidth(), small.getHeight()));
+            expectLargeTryAgain (goingOn);
+        }
+    }
+
+    // The last attempt earned nothing, but the best score stays and the user still goes on.
+    EXPECT_EQ (findLesson (*profile->props, "Saw")->getStringAttribute ("score"), "2");
+    goingOn.nextLessonButton->triggerClick();
+    pump();
+    EXPECT_EQ (profile->props->getStringAttribute ("currentLesson"), "Square");
+    EXPECT_EQ (host->lessonsStarted, 1);
+}
+
 TEST_F (ResultPanel, Screenshots)
 {
     for (const int stars : { 0, 3 })
